The training dialog can be browsed only by clicking the two arrows, one map per click. Enter already starts the room from the keyboard, but the player still needs the mouse to choose the map, and a map in the middle of a long list takes many clicks. While the dialog has the focus, let the cursor keys step through the maps, Page Up and Page Down go several maps at a time, Home and End go to the ends, and a letter or digit jump to the next map whose name begins with it. Arrow clicks and Enter must behave as they do now.

The dialog has one piece of browsing state, m_nMapIndex, and in the input code I am changing only two things move it: the kPreviousId and kNextId cases of OnCommand. Each of them goes one map and wraps at the end of the list. MsgProc looks at exactly one key, VK_RETURN, and calls StartTraining for it. So the keyboard can confirm a choice but cannot make one.

The cost grows with the length of the list. The header gives each of the two picture atlases 15 maps, so 30 maps have room for a picture. From index 0 in such a list, index 14 is 14 clicks on the next arrow, and going backwards is no shorter, because it takes 16 clicks. Wrapping helps only near the ends.

I want three kinds of key movement. Left and Up go one map back, and Right and Down go one map forward, with the same wrap as the arrows. Page Up and Page Down go five maps, and Home and End go to the first and the last map. A letter or digit goes to the next map whose name begins with it, which is the quickest way when the player knows the name.

The wrap arithmetic for a single step now sits inside the two cases of OnCommand. If I wrote it again for the keys, the arrow button and the cursor key could drift apart. I therefore move it into one function, GetMovedIndex, which takes the kind of move, the current index and the number of maps, and I let both OnCommand and the key handling call it. Another way would be for MsgProc to call OnCommand with kCommandClicked and the arrow's id. That would claim a click that never happened, and it would offer no path for the page, end and letter moves.

The arrow results have to stay exactly as they are, including the odd ones. With an empty list, previous gives -1 and next gives 0, and the comment in OnCommand says that GetMapName rejects both. GetMovedIndex keeps this: for kPrevious with index 0 and count 0, the index 0 - 1 is below 0, so the result is count - 1, which is -1. For kNext the index 0 + 1 is not below the count 0, so the result is 0.

The page moves should stop at the ends instead of wrapping. A jump of five that wrapped would land at a place that depends on the length of the list, and the player would lose track of where the list begins. With 12 maps, Page Down from index 9 gives 11, and another Page Down stays at 11. I use std::clamp for this, which needs an upper bound that is not below the lower one. The key path therefore leaves early when the list is empty, and only the two single steps may be asked for with a count of 0.

For letters, WM_KEYDOWN carries the virtual key code, and for the keys A to Z and 0 to 9 that code equals the ASCII capital or digit. I turn the capital into a small letter and compare it with the first byte of each name, folded the same way. I do the folding by hand for A to Z only, because a locale-dependent function could treat bytes above 127 in some other way. If a name begins with a two-byte character, its lead byte lies above the ASCII range, so it matches no key, and the search simply passes over that name.

The search begins at the map after the current one and goes once round the list, with the current map as the last candidate. Take names Aro, Bex, Bol and Cid with index 0. Today the B key leaves m_nMapIndex at 0. With the new lines the first B gives 1, the second gives 2, and the third passes Cid and Aro and comes back to 1. A Z matches none of these names, so the index stays where it was. If only the current map matches, the search ends on it and nothing changes either.

SetMapIndex accepts any integer, so the index may lie outside the list when the search begins. GetMapName returns null for such an index, and the search tests for null before it reads the first byte. From -1, the state that previous leaves behind on an empty list, the first step is index 0, so a list filled afterwards is searched completely. An empty name, which AddMapName stores for a null argument, has the terminator as its first byte and never equals a letter or digit.

Focus needs care. Enter acts today without a focus test, and I leave that alone, since players may rely on it. The walking keys are different: letters and cursor keys are also what someone uses in a text field, and a lobby window with such a field can probably be open behind this dialog. Typing there must not flip the map here, so MsgProc tests m_nFocused before it looks at those keys. Whether the lobby gives the dialog the focus when it shows it still has to be checked; if it does not, a click into the dialog probably gives it.

The order within MsgProc stays: the disabled and hidden test, then the base, then a return when the base consumed the message, and only then the dialog's own keys. The return value for a key also stays the base's result, both for Enter and for the new keys. The comment in the base dialog's header describes that pattern for every screen, so returning 2 for the new keys would be a deviation that nothing here needs.

Nothing has to change in the drawing. The picture and the name are worked out from m_nMapIndex on each frame, so a key that changes the index shows its effect on the next one. StartTraining reads the same index, so Enter after a jump starts the map that is shown. A held key sends repeated WM_KEYDOWN messages, so holding Right runs through the maps and wraps, which is reasonable for browsing. One limit I accept is that a letter pressed together with Ctrl counts as the plain letter, since the dialog has no Ctrl shortcuts in this handler.

The key codes are the standard Win32 ones, from the same family as VK_RETURN, which MsgProc already uses. I put the pairs of key and move into a small table, because Left and Up share a move, as do Right and Down, and a row is easy to add. The letter handling stays outside the table, since it depends on the names and not only on the index and the count.

A test should give the dialog the focus and send WM_KEYDOWN for each walking key, then check GetMapIndex at both ends of the list: a single step wraps and a page stops. It should press a letter repeatedly over several matching names, press one that matches none, and send keys to an empty list, where the index must stay as it is. It should also send a cursor key without the focus and expect no change. Finally, it should repeat the arrow clicks on an empty list and expect -1 and 0, because their arithmetic moves to the shared function.

@@ -1,7 +1,9 @@
 /*
  * Lets the player step through a list of maps and start a training room on the one shown. The list
  * is filled through AddMapName; the arrow clicks reach OnCommand and change only m_nMapIndex, from
- * which Render works out the picture and the name on each frame. OK and Enter both end in
+ * which Render works out the picture and the name on each frame. The keyboard changes the same index
+ * in MsgProc while the dialog has the focus: the cursor keys, Page Up, Page Down, Home and End walk
+ * the list, and a letter or digit finds the next name that begins with it. OK and Enter both end in
  * StartTraining, which hides the dialog, while Cancel and the close button hide it and bring back
  * the lobby lists. Create builds the child windows, and LoadTextures later renews their pictures
  * and texts without creating them again.
@@ -11,6 +13,7 @@
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/file/DataFolders.h"
@@ -65,6 +68,29 @@
 constexpr int kNameLeft = 261, kNameTop = 159, kNameRight = 361, kNameBottom = 182;
 constexpr DWORD kNameFormat = 0x260;
 
+// Page Up and Page Down go this many maps at once.
+constexpr int kPageStep = 5;
+
+// The ways to walk the map list. The arrow buttons use the first two, the keys use all of them.
+enum class CMapMove { kPrevious, kNext, kPageBack, kPageForward, kFirst, kLast };
+
+// The keys that walk the list. Left and Right match the arrow buttons, and Up and Down do the same
+// for players who think of the maps as a list.
+struct CMoveKey {
+    int nKey;
+    CMapMove move;
+};
+constexpr CMoveKey kMoveKeys[] = {
+    {VK_LEFT, CMapMove::kPrevious},
+    {VK_UP, CMapMove::kPrevious},
+    {VK_RIGHT, CMapMove::kNext},
+    {VK_DOWN, CMapMove::kNext},
+    {VK_PRIOR, CMapMove::kPageBack},
+    {VK_NEXT, CMapMove::kPageForward},
+    {VK_HOME, CMapMove::kFirst},
+    {VK_END, CMapMove::kLast},
+};
+
 // Both callers set the pictures before they create the arrow or load its textures.
 void SetArrowPictures(CImageButton& arrow, const CArrow& look) {
     const std::string file = GetScriptString("tex2");
@@ -76,6 +102,67 @@
 void LoadFramePicture(CGUIWindow& frame, CRenderer* pDevice) {
     (void)frame.LoadTexture(pDevice, GetScriptString("tex2").c_str(),
                             CGUIUVRect(kFrameU, kFrameV, kFrameWidth, kFrameHeight, kAtlas, kAtlas));
+}
+
+// The index that a move leads to in a list of nCount names. Single steps wrap at both ends, while
+// pages stop there, so that a long jump never lands in an unexpected part of the list. Only the
+// single steps may be asked for with an empty list: previous then gives -1 and next gives 0.
+int GetMovedIndex(CMapMove move, int nIndex, int nCount) {
+    const int nLast = nCount - 1;
+    switch (move) {
+        case CMapMove::kPrevious:
+            return nIndex - 1 < 0 ? nLast : nIndex - 1;
+        case CMapMove::kNext:
+            return nIndex + 1 >= nCount ? 0 : nIndex + 1;
+        case CMapMove::kPageBack:
+            return std::clamp(nIndex - kPageStep, 0, nLast);
+        case CMapMove::kPageForward:
+            return std::clamp(nIndex + kPageStep, 0, nLast);
+        case CMapMove::kFirst:
+            return 0;
+        case CMapMove::kLast:
+            return nLast;
+    }
+    return nIndex;
+}
+
+// Only A to Z change. Bytes of two-byte characters pass through, whatever the locale is.
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The small letter or the digit of a key, 0 for any other key. The virtual key codes of these keys
+// are the ASCII codes of the capitals and the digits.
+char GetKeyLetter(WPARAM wKey) {
+    const bool bLetter = wKey >= 'A' && wKey <= 'Z';
+    const bool bDigit = wKey >= '0' && wKey <= '9';
+    return bLetter || bDigit ? ToLowerAscii(static_cast<char>(wKey)) : '\0';
+}
+
+// The next map whose name begins with the letter, in either case. The search starts behind the
+// chosen map and tries that map last, so pressing the key again goes through all the matches.
+// Without a match the chosen index comes back.
+int FindMapByLetter(const CTrainingDlg& dlg, char chLetter) {
+    const int nCount = dlg.GetMapCount();
+    int nIndex = dlg.GetMapIndex();
+    for (int nTried = 0; nTried < nCount; ++nTried) {
+        nIndex = GetMovedIndex(CMapMove::kNext, nIndex, nCount);
+        // SetMapIndex takes any number, so the walk can start outside the list.
+        const char* szName = dlg.GetMapName(nIndex);
+        if (szName != nullptr && ToLowerAscii(szName[0]) == chLetter) return nIndex;
+    }
+    return dlg.GetMapIndex();
+}
+
+// The index that a key chooses; the present one for a key without a meaning here and for an empty
+// list.
+int GetMapForKey(const CTrainingDlg& dlg, WPARAM wKey) {
+    const int nCount = dlg.GetMapCount();
+    if (nCount == 0) return dlg.GetMapIndex();
+    for (const CMoveKey& key : kMoveKeys)
+        if (wKey == static_cast<WPARAM>(key.nKey)) return GetMovedIndex(key.move, dlg.GetMapIndex(), nCount);
+    const char chLetter = GetKeyLetter(wKey);
+    return chLetter != '\0' ? FindMapByLetter(dlg, chLetter) : dlg.GetMapIndex();
 }
 
 }  // namespace
@@ -161,7 +248,8 @@
     m_MapNames.push_back(std::move(pName));
 }
 
-// Null means that the index names no map; StartTraining and Render use this as their range check.
+// Null means that the index names no map; StartTraining, Render and the search by letter use this as
+// their range check.
 const char* CTrainingDlg::GetMapName(int i) const {
     if (i < 0 || i >= GetMapCount()) return nullptr;
     return m_MapNames[static_cast<std::size_t>(i)]->data();
@@ -203,12 +291,10 @@
         case kPreviousId:
             // Both arrows wrap: with five maps, previous goes from 0 to 4 and next from 4 to 0.
             // With an empty list previous gives -1 and next gives 0, and GetMapName rejects both.
-            --m_nMapIndex;
-            if (m_nMapIndex < 0) m_nMapIndex = nCount - 1;
+            m_nMapIndex = GetMovedIndex(CMapMove::kPrevious, m_nMapIndex, nCount);
             break;
         case kNextId:
-            ++m_nMapIndex;
-            if (m_nMapIndex >= nCount) m_nMapIndex = 0;
+            m_nMapIndex = GetMovedIndex(CMapMove::kNext, m_nMapIndex, nCount);
             break;
         case kOkId:
             StartTraining();
@@ -226,13 +312,20 @@
     return 0;
 }
 
+// Enter works with or without the focus. The keys that choose a map need it, because they are also
+// the keys of a text field in another window.
 int CTrainingDlg::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
     const int nResult = CBaseDlg::MsgProc(msg, wParam, lParam);
     if (nResult == 2) return 2;
-    // The base has already seen the key, so an Enter that it consumed does not start a room.
-    if (msg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_RETURN)) StartTraining();
+    if (msg != WM_KEYDOWN) return nResult;
+    // The base has already seen the key, so an Enter that it consumed does not start a room, and
+    // another key that it consumed does not change the map.
+    if (wParam == static_cast<WPARAM>(VK_RETURN))
+        StartTraining();
+    else if (m_nFocused != 0)
+        m_nMapIndex = GetMapForKey(*this, wParam);
     return nResult;
 }
 
